Stop the build when the parameter catalogue is inconsistent. Today a row added with an id that another row already has quietly replaces it, a row that takes a channel's id is lost, and an id whose row is forgotten looks the same as an id that holds no parameter on purpose. Two rows may also carry the same key without complaint. We want each of these mistakes, and an id outside 0..87, to fail compilation with a message that says what is wrong. Lookups must return the same rows as before for the present catalogue.

The catalogue is a hand-maintained list, and BuildTable trusts it completely. It stores the address of each row at the index given by the row's own id, and then it stores the two shared channel rows in the channel slots. The comment above BuildTable already admits the weak point: each id must lie in 0..87, and an id listed twice keeps the later row. Nothing enforces either condition, so the comment is a rule that a maintainer can break without noticing.

The likely mistake is a row that is copied and only half changed. Suppose the Owner row is given pid::kSerialNumber, which is 2, instead of pid::kOwner, which is 36. Under the present lines the file compiles, slot 2 is written twice, and CatalogueInfo(2) returns the row whose key is "Owner". Slot 36 is never written, so CatalogueInfo(36) returns nullptr. With the new checks the same mistake stops the build, because RowsAreDistinct finds two rows with the id 2.

A row with a channel id fails in a different way. The channel loop runs after the row loop, so a row with the id 10 is overwritten by kRxChannelRow, since RxChannelId(3) is 10. The row then sits in kRows and has no effect. A forgotten row is just as quiet, because nullptr is also what marks the ids that hold no parameter on purpose. A caller of CatalogueInfo therefore cannot tell an omission from a raw slot.

Keys need the same care as ids. The profile code in the coordinator looks rows up through CatalogueInfo, and it probably uses the key to name a setting in a file. Two rows with one key would then make two settings indistinguishable there. I compare keys through std::string_view, because comparing the const char* members would compare addresses and not text. The string_view comparison is usable in constant expressions in C++17, which the nested namespace vxl::pid already requires.

All of the input consists of compile-time constants, so the compiler is the right place for the checks. An assert inside BuildTable would be smaller, but it would fire only at the first lookup, and only in builds that keep asserts. A unit test would find the mistake later than the compiler does, and it would have no access to kRows, which has internal linkage. A static_assert reports the fault in the file where the row was typed.

I split the checks by what they need. RowIdsAreValid and RowsAreDistinct read only kRows, so they stand before BuildTable and give a specific message for a bad id or a duplicate. The completeness check needs the finished table, because the channel slots are filled there and not in kRows. For that reason BuildTable becomes constexpr and its result becomes the namespace-scope constant kTable, which OnlyRawSlotsAreEmpty inspects. The check thus covers the very array that lookups read, and not a second copy that could differ from it.

The list of ids that may stay empty comes from the named constants in pid: kRawSlot0, kRawSlot1, kRawModelByte, kRawSlot39, kRawSlot69, kRawSlot81 and kRawSlot87. IsRawSlot compares against these names, so no bare numbers are repeated in the code. The completeness test works in both directions. An empty slot that is not a raw slot fails, and so does a raw slot that has a row. The second direction matters because the ids header says that these slots hold no parameter, and a row for one of them should be a deliberate decision that changes both places.

Once kTable exists, the function-local static in CatalogueInfo has no purpose, so the function reads kTable directly. The range check stays before the indexing. CatalogueInfo(-1) and CatalogueInfo(88) still return nullptr, CatalogueInfo(39) still returns the empty slot's nullptr, and CatalogueInfo(10) still returns &kRxChannelRow. The returned pointers still refer to namespace-scope constants, so they remain valid for the whole run. The only difference at run time is that the first call no longer builds anything.

Several comments have to follow the code. The header comment says that the array is built on the first lookup, and the comment in CatalogueInfo says the same, so both would become false. The comment above BuildTable must no longer say that a duplicate keeps the later row. I also put a short remark above kRows, because that is where somebody who adds a row is looking, and it should state the condition before the compiler does.

The failing cases cannot be tested at run time, since such a catalogue does not compile. They are worth trying by hand once: duplicate an id, duplicate a key, use a channel id, use 88, and leave out a row. A test should pin down the lookups instead. For ids with a row of their own, the returned row should carry the requested id. Ids 10 and 11 should give the shared receive and transmit rows, and the seven raw slots, -1 and 88 should give nullptr.

@@ -2,13 +2,15 @@
  * Holds one constant row per parameter id and finds it by id. A row gives the parameter's key, its
  * availability rule, its editability rule, whether its default comes from the definitions file, a
  * built-in default and a true/false mark. The channel frequencies all share one receive row and
- * one transmit row. BuildTable turns the rows into an 88-entry array indexed by id on the first
- * lookup, and CatalogueInfo and CatalogueRow read that array, so each later lookup is a range
- * check and one index.
+ * one transmit row. BuildTable turns the rows into an 88-entry array indexed by id while the file
+ * compiles, and CatalogueInfo and CatalogueRow read that array, so each lookup is a range check
+ * and one index. The build stops when two rows share an id or a key, when a row's id lies outside
+ * 0..87 or belongs to a channel, or when the ids without a row are not exactly the raw slots.
  */
 #include "params/parameter_catalogue.h"
 
 #include <array>
+#include <string_view>
 
 #include "params/parameter_ids.h"
 
@@ -26,6 +28,7 @@
 constexpr bool kOpen = false;
 
 // Built-in defaults that other values decide are worked out by their classes; -1 here.
+// Each row needs an id and a key that no other row has; the static_asserts further down check it.
 constexpr ParameterInfo kRows[] = {
     {pid::kSerialNumber, "SerialNumber", R::kAlways, R::kAlways, kNo, -1, kOpen},
     {pid::kOwner, "Owner", R::kAlways, R::kAlways, kNo, -1, kOpen},
@@ -91,11 +94,40 @@
 // kGuarded mark. Both leave the id at -1, the key null and the built-in default at 0.0.
 constexpr ParameterInfo kTxChannelRow{-1, nullptr, R::kTransmitter, R::kAlways, kNo, 0.0, kGuarded};
 
-// Indexes every row by its own id, so each id in kRows must lie in 0..87, and an id listed twice
-// would keep the later row. Channel n fills slots 4 + 2n and 5 + 2n (for n = 3, slots 10 and 11),
-// which covers ids 4 through 35. Slots 0, 1, 3, 39, 69, 81 and 87 are named by no row and stay
-// nullptr.
-InfoTable BuildTable() {
+// The slots that hold no parameter and therefore have no row.
+constexpr bool IsRawSlot(int id) {
+    return id == pid::kRawSlot0 || id == pid::kRawSlot1 || id == pid::kRawModelByte ||
+           id == pid::kRawSlot39 || id == pid::kRawSlot69 || id == pid::kRawSlot81 ||
+           id == pid::kRawSlot87;
+}
+
+// True when each id in kRows lies in 0..87 and is not the id of a channel frequency.
+constexpr bool RowIdsAreValid() {
+    for (const ParameterInfo& row : kRows) {
+        if (row.id < 0 || row.id >= pid::kParameterCount) return false;
+        if (pid::IsChannelId(row.id)) return false;
+    }
+    return true;
+}
+
+// True when no two rows share an id or a key. Each row is compared with the rows before it.
+constexpr bool RowsAreDistinct() {
+    for (const ParameterInfo& row : kRows) {
+        for (const ParameterInfo* other = kRows; other != &row; ++other) {
+            if (other->id == row.id) return false;
+            if (std::string_view(other->key) == std::string_view(row.key)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowIdsAreValid(), "a row's id lies outside 0..87 or belongs to a channel");
+static_assert(RowsAreDistinct(), "two rows share an id or a key");
+
+// Indexes every row by its own id; the checks above keep a row from landing outside the table or
+// on another row. Channel n fills slots 4 + 2n and 5 + 2n (for n = 3, slots 10 and 11), which
+// covers ids 4 through 35. Slots 0, 1, 3, 39, 69, 81 and 87 are named by no row and stay nullptr.
+constexpr InfoTable BuildTable() {
     // Value-initialisation sets every pointer to nullptr, and nullptr is what marks an id without
     // a parameter.
     InfoTable table{};
@@ -107,15 +139,27 @@
     return table;
 }
 
+constexpr InfoTable kTable = BuildTable();
+
+// True when the raw slots, and no other slots, are nullptr.
+constexpr bool OnlyRawSlotsAreEmpty(const InfoTable& table) {
+    for (int id = 0; id < pid::kParameterCount; ++id) {
+        const bool empty = table[static_cast<size_t>(id)] == nullptr;
+        if (empty != IsRawSlot(id)) return false;
+    }
+    return true;
+}
+
+static_assert(OnlyRawSlotsAreEmpty(kTable), "a parameter has no row, or a raw slot has one");
+
 }  // namespace
 
 const ParameterInfo* CatalogueInfo(int id) {
-    // Built once, on the first call, as a function-local static. The rows it points to are
-    // namespace-scope constants, so the pointers stay valid for the whole run.
-    static const InfoTable table = BuildTable();
+    // The rows that kTable points to are namespace-scope constants, so the pointers stay valid for
+    // the whole run.
     // Negative ids and ids from 88 up return nullptr before the array is indexed.
     if (id < 0 || id >= pid::kParameterCount) return nullptr;
-    return table[static_cast<size_t>(id)];
+    return kTable[static_cast<size_t>(id)];
 }
 
 const ParameterInfo& CatalogueRow(int id) {
